When a volume's trash cannot be used, the error does not say which check failed. A refused trash folder is reported only as not private, whether it is a symbolic link, not a folder at all, or owned by someone else. If the volume has a `.Trash` that was passed over, for instance because its sticky bit is missing, and `.Trash-$uid` fails too, the `.Trash` is not mentioned.

The refusal should give its reason, and the second failure should also say why `.Trash` was passed over. Which folder gets chosen, and the error kinds, must stay the same.

The check in `ensure_private_folder` folds several different situations into one condition: `!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()`. Either half leads to the same custom error, which ends in "is not a private folder". Because the `stat` data comes from `lstat`, a symbolic link fails the `S_ISDIR` half just as a regular file does. The remedy differs in each case: a link has to be replaced, a stray file moved away, and a folder owned by another user needs its owner or an administrator. The code knows which case it has at that moment and then discards the answer.

The second gap is in `topdir_location`. It uses `$topdir/.Trash/$uid` when `is_shared_trash` accepts `.Trash` and the folders inside can be made ready; otherwise it falls through to `.Trash-$uid`. Falling through is right, but the cause is lost on the way. `is_shared_trash` returns a bare `bool`, and the result of `ensure_trash_folders(shared / uid)` is only tested for success. If `.Trash-$uid` then fails as well, the caller receives that second error alone.

That is the case where the first cause matters most. Suppose an administrator creates `/media/card/.Trash` but forgets the sticky bit, and the root of the volume is not writable for ordinary users. The code skips `.Trash`, tries to create `/media/card/.Trash-1000`, and gets `EACCES`. The user reads "Permission denied (os error 13)", which points at the volume's permissions, while the simplest fix is to set one bit on a folder that the message never mentions.

I therefore want the checks to yield a reason instead of a yes or no. A small helper, `folder_problem`, takes the `stat` data and returns either "it is a symbolic link" or "it is not a folder", or `std::nullopt` when the entry is a real folder. `privacy_problem` adds the ownership test and `shared_trash_problem` adds the sticky bit test. Both go through `folder_problem` first, so the two callers describe a link in the same words. The set of accepted folders does not move, because together the tests are the same conditions as before, only asked one after another.

For the private folder check I keep the present sentence and append the reason after a colon. If `/home/ann/.local/share/Trash` is a link, the text today is "the trash folder /home/ann/.local/share/Trash is not a private folder". With the new lines the same sentence continues with ": it is a symbolic link". If the folder belongs to uid 1001 instead, it continues with ": it belongs to user 1001". I use the number and do not look up a name, since a lookup can fail and a removable volume may carry uids that this system does not know.

In `topdir_location` I keep an optional `passed_over` text. It stays empty when `lstat` on `.Trash` fails, which is the ordinary case of a volume without such a folder. It holds the failed check when `.Trash` itself does not qualify, and the `display()` text of the error when `.Trash` qualifies but `.Trash/$uid` cannot be made ready. Success in the shared folder still returns at once, and success in `.Trash-$uid` still returns a plain location. A fallback that works stays silent, because the photo has a trash and the user has nothing to act on.

When both folders fail, the new error joins the two texts. The sticky bit example becomes "Permission denied (os error 13); the shared trash folder /media/card/.Trash was passed over: its sticky bit is not set". The error of `.Trash-$uid` comes first, since that is the failure that actually stopped the operation. If `passed_over` is empty, the original error goes out untouched, including its `os_code`.

The combined error needs some care. `IoError` documents `message` as empty for system errors and `os_code` as 0 for errors of our own, so filling in both would break that contract and leave it unclear what `display()` should show. I build the joined error with `IoError::custom` and pass on the original `kind`, so callers that distinguish kinds see the same value. The cost is that `os_code` is 0 in this one case. The number still appears in the text, because `display()` ends a system error with it.

Another option would be to report the `.Trash` failure immediately and not try `.Trash-$uid`. That would turn volumes that work today into failures, and the header promises the fallback. Returning both errors in a structured form would need a change to the result type, which is too much for what is purely explanatory text. Logging the skipped folder would not help the person who reads the error.

The order of the checks matters in one respect. The link test has to come before the folder test, otherwise a link would be described as "not a folder", which is true but unhelpful when it points to a perfectly good folder. Ownership comes last in `privacy_problem`, so a regular file that also belongs to someone else is reported as not being a folder. One reason is enough, and the type of the entry is the more basic one.

Tests should pin the link, regular file and foreign owner reasons, although the last one needs a folder owned by another uid and so may need privileges. For a volume trash, the photo has to lie on a different device from the home trash. There I would check a `.Trash` without the sticky bit twice: once where `.Trash-$uid` succeeds and no error appears, and once where it fails and the text contains both causes with the `kind` unchanged. A failure on a volume without `.Trash` should keep its `os_code`. Any test that compares the whole refusal sentence would have to be checked, since that sentence now continues after the colon.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "core/app_data.h"
@@ -15,6 +16,22 @@
 namespace fs = std::filesystem;
 
 IoError last_os_error() { return IoError::from_errno(errno); }
+
+// The checks below return the reason for a refusal as a clause for the error
+// text, or nothing when the check passes. `st` must come from lstat, so that a
+// link is seen as a link.
+
+std::optional<std::string> folder_problem(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return std::nullopt;
+}
+
+std::optional<std::string> privacy_problem(const struct stat& st) {
+  if (auto problem = folder_problem(st)) return problem;
+  if (st.st_uid != ::getuid()) return "it belongs to user " + std::to_string(st.st_uid);
+  return std::nullopt;
+}
 
 // The device of `path` or, when it does not exist yet, of its nearest
 // existing ancestor (where it will be created).
@@ -28,13 +45,14 @@
 }
 
 // Creates `folder` with mode 0700 if missing, then checks that it is a real
-// folder (not a link) owned by us.
+// folder (not a link) owned by us. A refusal says which of these failed.
 IoStatus ensure_private_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Err{last_os_error()};
   struct stat st;
   if (::lstat(folder.c_str(), &st) != 0) return Err{last_os_error()};
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-    return Err{IoError::custom(IoErrorKind::Other, "the trash folder " + folder.native() + " is not a private folder")};
+  if (const auto problem = privacy_problem(st)) {
+    return Err{IoError::custom(IoErrorKind::Other,
+                               "the trash folder " + folder.native() + " is not a private folder: " + *problem)};
   }
   return Ok{};
 }
@@ -55,19 +73,37 @@
 
 // $topdir/.Trash counts only as a real folder with the sticky bit set, so
 // that no other user can plant a link or remove our folder in it.
-bool is_shared_trash(const fs::path& shared) {
-  struct stat st;
-  return ::lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
+std::optional<std::string> shared_trash_problem(const struct stat& st) {
+  if (auto problem = folder_problem(st)) return problem;
+  if (!(st.st_mode & S_ISVTX)) return "its sticky bit is not set";
+  return std::nullopt;
+}
+
+// `error` extended by the reason why `shared` was passed over before it. The
+// kind is kept; a system error code remains only in the text.
+IoError with_passed_over(const IoError& error, const fs::path& shared, const std::string& reason) {
+  return IoError::custom(error.kind, error.display() + "; the shared trash folder " + shared.native() +
+                                         " was passed over: " + reason);
 }
 
 IoResult<TrashLocation> topdir_location(const fs::path& topdir) {
   const std::string uid = std::to_string(::getuid());
   const fs::path shared = topdir / ".Trash";
-  if (is_shared_trash(shared) && ensure_trash_folders(shared / uid)) {
-    return TrashLocation{shared / uid, topdir, false};
+  std::optional<std::string> passed_over;  // why an existing `shared` does not serve
+  struct stat st;
+  if (::lstat(shared.c_str(), &st) == 0) {
+    passed_over = shared_trash_problem(st);
+    if (!passed_over) {
+      const auto made = ensure_trash_folders(shared / uid);
+      if (made) return TrashLocation{shared / uid, topdir, false};
+      passed_over = made.error().display();
+    }
   }
   const fs::path own = topdir / (".Trash-" + uid);
-  if (auto made = ensure_trash_folders(own); !made) return Err{made.error()};
+  if (auto made = ensure_trash_folders(own); !made) {
+    if (!passed_over) return Err{made.error()};
+    return Err{with_passed_over(made.error(), shared, *passed_over)};
+  }
   return TrashLocation{own, topdir, false};
 }
 
